When the standard library raises one of its errors that carry a message, the thrown object does not show which error it was. std::stoi, for example, gives the same message for text that is not a number and for a number out of range, so the two look alike. The name of the thrown type should tell which library error it stands for, with message texts unchanged and without linking the library's own error classes.

The functions that take a message, from `__throw_logic_error` to `__throw_underflow_error`, all call `ThrowMessage`, which throws a plain `LibraryError`. `__throw_out_of_range_fmt` throws the same type directly. The function that was called is the only place where the kind of error is known, and that knowledge is lost at the throw. What remains is the text of `what()`, which is the library's own message and often names only the function that failed. A debugger, or a terminate handler that prints the type name, therefore has nothing else to go on.

`std::stoi` shows this well. For `"x"` the library calls `__throw_invalid_argument("stoi")`, and for `"99999999999"` with a 32-bit `int` it calls `__throw_out_of_range("stoi")`. Under the present lines both calls throw `LibraryError` with `what()` equal to `"stoi"`, so nothing in the object separates them. With the kind as a template parameter, the first throws `LibraryError<std::invalid_argument>` and the second `LibraryError<std::out_of_range>`. Both messages are still `"stoi"`.

The obvious alternative is to throw the library's own types, but the opening comment is about avoiding exactly that. Putting the kind into the message would be cheaper, but it would break the promise that `what()` is the library's text. A kind stored as a member would be of little use to a handler elsewhere, because `LibraryError` is local to this source. The type name, in contrast, is available to anything that can call `typeid` on a `std::exception`. I use the library's types as the template arguments because their names are already the right ones, so I need no parallel list of tags. `Kind` is only a name here: the class never constructs it, derives from it or holds one, so it should bring none of the library's code into the link. It does require `<stdexcept>` for the declarations.

There are two limits to state. A handler written as `catch (const std::out_of_range&)` still does not match, because the thrown type derives from `std::exception` alone. Existing handlers for `std::exception` and `catch (...)` work as before. The cost is one instantiation for each kind, meaning a small vtable, type information and destructor, which I expect to be minor beside the 85 KB that the comment mentions, though the program sizes are worth checking after the build. The comment also says that these errors throw one small type, so that sentence has to change too.

A test should catch the two `std::stoi` failures as `std::exception`, compare their `typeid` and expect them to differ, while both `what()` texts equal `"stoi"`. It should also check that `__throw_out_of_range` and `__throw_out_of_range_fmt` give the same type, since both stand for `std::out_of_range`. Comparing `typeid` values is safer than matching the exact string from `name()`, which depends on the compiler.

@@ -10,8 +10,10 @@
 // errors only with catch (...) (a music step is then skipped), the renderer
 // not at all (it catches only its own set-up errors), and an error a program
 // does not catch ends it through std::terminate; in both, one type serves
-// like another. So the errors with a message throw one small type
-// derived from std::exception whose what() is the library's own message
+// like another. So the errors with a message throw one small class template
+// derived from std::exception, its argument the library's type that the error
+// stands for (a debugger then tells apart errors of the same message, such as
+// the two of std::stoi), whose what() is the library's own message
 // text, formatted as the library formats it (%s, %zu and %% only); the
 // others throw the library's types unchanged. Every function of the
 // library's set is defined here, so that the library's object, which defines
@@ -20,12 +22,16 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
+// Kind only names the error in the thrown type: it is never constructed or
+// derived from, which would link the library's definition of it.
+template <typename Kind>
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(std::string message) : message_(std::move(message)) {}
@@ -56,8 +62,9 @@
   return message;
 }
 
+template <typename Kind>
 [[noreturn]] void ThrowMessage(const char* message) {
-  throw LibraryError(message ? message : "");
+  throw LibraryError<Kind>(message ? message : "");
 }
 
 }  // namespace
@@ -70,22 +77,22 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char* message) { ThrowMessage(message); }
-void __throw_domain_error(const char* message) { ThrowMessage(message); }
-void __throw_invalid_argument(const char* message) { ThrowMessage(message); }
-void __throw_length_error(const char* message) { ThrowMessage(message); }
-void __throw_out_of_range(const char* message) { ThrowMessage(message); }
-void __throw_runtime_error(const char* message) { ThrowMessage(message); }
-void __throw_range_error(const char* message) { ThrowMessage(message); }
-void __throw_overflow_error(const char* message) { ThrowMessage(message); }
-void __throw_underflow_error(const char* message) { ThrowMessage(message); }
+void __throw_logic_error(const char* message) { ThrowMessage<logic_error>(message); }
+void __throw_domain_error(const char* message) { ThrowMessage<domain_error>(message); }
+void __throw_invalid_argument(const char* message) { ThrowMessage<invalid_argument>(message); }
+void __throw_length_error(const char* message) { ThrowMessage<length_error>(message); }
+void __throw_out_of_range(const char* message) { ThrowMessage<out_of_range>(message); }
+void __throw_runtime_error(const char* message) { ThrowMessage<runtime_error>(message); }
+void __throw_range_error(const char* message) { ThrowMessage<range_error>(message); }
+void __throw_overflow_error(const char* message) { ThrowMessage<overflow_error>(message); }
+void __throw_underflow_error(const char* message) { ThrowMessage<underflow_error>(message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   std::string message = ExpandFormat(format, arguments);
   va_end(arguments);
-  throw LibraryError(std::move(message));
+  throw LibraryError<out_of_range>(std::move(message));
 }
 
 }  // namespace std
